A queue item can lose track of its own session. Calling closeSession twice sends the End record and releases the session twice, although the item ends only once. Calling finish while a session is open ends the item but leaves the session registered, with no End record. Opening a second session drops the first one's record. A late finish also overwrites the status that was already reported. A session closed through closeSession, finish or a reopening should end exactly once, after which endRecord is empty, and an ended item should keep its status when finish is called again.

The item has two things that must end: the item itself, in finalize, and the session it opened, in closeSession. Only the first of these is protected today. finalize returns early when isFinished() is true, and its comment promises that a second finish or close after the item has ended does nothing. That promise holds for the delegate and the next step, but it does not hold for the session.

The cause in closeSession is that endRecord is tested but never emptied. The block under if (endRecord) marks the record, sends it through notifySessionRead or notifySessionWritten, calls sessionRelease with its ID, and then leaves the pointer set. A second call finds the same record and goes through the whole block again. finalize stops the second end of the item, but by then the second End record has already gone out.

finish has the opposite problem. It stores the status and calls finalize directly, so it never looks at endRecord. If a subclass opens a session and then ends the item with finish on an error path, the session stays registered and whoever follows the session records sees a Start without an End. The current subclasses seem to avoid this by using closeSession in service mode, but nothing in this class enforces it.

openSession has a related gap. On success it assigns the new End record to endRecord without looking at what was there. If a session was still open, its record is the only place the item keeps that session's ID, so the assignment makes it impossible for the item to release it later.

The last weakness is the status. finish writes this->status before finalize checks whether the item has ended. A second finish therefore changes the status of a result whose delegate has already been told, and any code that reads the result afterwards sees a different outcome from the one reported.

I want a single rule: whoever ends the session takes the End record out of the item first. I put this in a file-local function, endSession, which copies the pointer, clears endRecord, sends the record and then releases the session by the ID in the copy. The order of End record first and release second stays as it is now. Everything the function needs is public on the item, so a free function is enough and the class declaration does not change.

An alternative is to return from closeSession when isFinished() is true. That stops the simple double close, but it ties the session to the state of the item, which is the wrong condition. An item that has ended through finalize while its session is still open would then never be able to close it. An empty endRecord describes exactly the state that matters, and it also covers a close triggered from inside a handler of the End record, when the item has not ended yet.

With that rule in place, finish can go through closeSession instead of calling finalize itself. closeSession without a record only calls finalize, so a finish in local mode behaves as before. When a session is open, finish has no caller to say which kind of record to send, so I take it from the item: opt.isWrite() decides between written and read, and isPublicBased() gives the flag. Both describe the operation already, and the explicit arguments of closeSession remain for subclasses that know better.

openSession ends a session that is still open before it asks for the new one. Doing it before sessionAcquire rather than after means that the old session is no longer registered when the new request is judged. It also keeps the refused case simple: finish(acquired) then finds no record and only ends the item.

Two places now need the error hint, so the decision belongs with the marking. At present closeSession tests status < 0 && !isExpectedFailure(status) before it calls _markSessionError. I move the test into _markSessionError as an early return with the negated condition, status >= 0 || isExpectedFailure(status). Zero and positive statuses and the expected failures still leave the record unmarked, and any other negative status still sets the hint to True.

Take an item with an open session and status 0 on which closeSession(true, true) is called twice. Under the present lines, notifySessionRead runs twice with the same record and sessionRelease runs twice with the same ID, while the delegate hears once. Under the new lines the first call does all of this once and empties endRecord, and the second call reaches finalize, which returns. Now take finish(0) followed by finish(-1) on one item: today the status ends as -1 after 0 was reported, and with the new check it stays 0.

For the open session case, consider a writing item whose session is open and which calls finish(-1). Today the status becomes -1, the item ends, and endRecord is still set with nothing sent. With the new lines the record gets the error hint, goes out once through notifySessionWritten, the session is released, and only then does finalize free the queue and notify the delegate.

I leave finalize itself as the step that ends only the item, and I correct its comment to say so. BlockResult calls finalize directly as well as closeSession, and whether its session can be open at that point still has to be checked. Closing the session inside finalize could move that End record to an earlier moment. If the session is open there, a later closeSession still finds the record and sends it as today. One visible consequence is that endRecord is null once the session is closed, including when the delegate runs, so code that reads it that late would need a look; subclasses probably fill it in before they call closeSession.

Tests should use a small subclass with a handler that counts session records. They should pin one End record after two closes, one marked End record after finish(-1) with an open session, and an unmarked one after finish(0). A reopening should produce the first session's End record before the second session exists, and the second should then close normally. A repeated finish should leave both the status and the number of delegate calls unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the shared life cycle of storage queue items: it builds an item from an option and
  * hints, opens and closes the item's own session, and marks unexpected failures in the End record.
- * Both finish and closeSession lead to finalize, which frees the queue, notifies the delegate and
- * then runs the next step.
+ * finish goes through closeSession, so a session that is still open ends with the item. closeSession
+ * leads to finalize, which frees the queue, notifies the delegate and then runs the next step.
+ * An open session is known by its End record: the record leaves the item when the session ends, so
+ * it is sent once and the session is released once.
  */
 #include "app/servicelink/InternalResult.h"
 
@@ -34,6 +36,22 @@
         return false;
     }
 }
+
+// Ends the item's open session: sends its End record as a read or written session record and
+// releases the session. The item must hold an End record; it holds none afterwards.
+void endSession(InternalResult *item, bool asRead, bool publicBased)
+{
+    // The record is taken out before it is sent, so a close that comes from one of the record's
+    // handlers finds no open session and does not send it again.
+    const pAccessSessionData end = item->endRecord;
+    item->endRecord.clear();
+    if (asRead)
+        item->notifySessionRead(end, publicBased, 0);
+    else
+        item->notifySessionWritten(end, publicBased, 0);
+    // The session is released by its ID after the End record has gone out.
+    item->sessionRelease(end->value(AccessSessionData::e_ID));
+}
 }
 
 InternalResult::InternalResult(const StorageAccessOpt &opt, const QString &hints)
@@ -55,8 +73,9 @@
 
 void InternalResult::finalize()
 {
-    // This keeps the end once-only: a second finish or close after the item has ended does
-    // nothing.
+    // This keeps the end once-only: a later close or finalize neither tells the delegate nor runs
+    // the next step again. Only the item ends here; its session is ended by closeSession, which
+    // finish goes through as well.
     if (isFinished())
         return;
     qDebug() << "InternalResult finalize opt" << opt.name;
@@ -71,8 +90,13 @@
 
 void InternalResult::finish(int status)
 {
+    // The status of an ended item has been reported already and stays as it is.
+    if (isFinished())
+        return;
     this->status = status;
-    finalize();
+    // No caller says here how a session that is still open is to be recorded, so the item's own
+    // operation decides. Without an open session this only ends the item.
+    closeSession(!opt.isWrite(), isPublicBased());
 }
 
 pDataObj InternalResult::credentialsRecord() const
@@ -99,6 +123,12 @@
 
 int InternalResult::openSession(pAccessSessionData *start)
 {
+    // The item holds one End record. A session that is still open ends before the new one is
+    // asked for; otherwise its ID would be lost and it could not be released any more.
+    if (endRecord) {
+        _markSessionError();
+        endSession(this, !opt.isWrite(), isPublicBased());
+    }
     pAccessSessionData end;
     const int acquired = sessionAcquire(opt, credentials, token, customData, start, &end);
     if (acquired < 0) {
@@ -112,24 +142,21 @@
 
 void InternalResult::closeSession(bool asRead, bool publicBased)
 {
+    // The item ends even when no session is open: none was opened, it was refused, or it has been
+    // closed before.
     if (endRecord) {
-        // A zero or positive status is never marked, and neither are the five statuses listed
-        // above. Any other negative status gets the error hint.
-        if (status < 0 && !isExpectedFailure(status))
-            _markSessionError();
-        if (asRead)
-            notifySessionRead(endRecord, publicBased, 0);
-        else
-            notifySessionWritten(endRecord, publicBased, 0);
-        // The session is released by its ID after the End record has gone out. The item then ends
-        // even when no session was open.
-        sessionRelease(endRecord->value(AccessSessionData::e_ID));
+        _markSessionError();
+        endSession(this, asRead, publicBased);
     }
     finalize();
 }
 
 void InternalResult::_markSessionError()
 {
+    // A zero or positive status is never marked, and neither are the five statuses listed above.
+    // Any other negative status gets the error hint.
+    if (status >= 0 || isExpectedFailure(status))
+        return;
     StorageAccessHelper::SessionCustomData hints(endRecord->value(AccessSessionData::e_CustomData));
     hints.setValue(StorageAccessHelper::SessionCustomData::e_SessionErrorHint, kTrue);
     endRecord->setValue(AccessSessionData::e_CustomData, hints.toString());
